A video message whose content has no `time`, or a `time` of 0, never shows how long the video is. The row has no duration, or reads 00:00, even after the client has made the thumbnail and measured the video on the way. Please show the measured duration in such a row once it is known. When the new thumbnail path is written back into waiting messages, store the duration as `time` in whole seconds too, so that it survives a restart. A very short clip should read one second. A positive `time` from the sender must stay untouched.

The duration in the corner of a video row comes from one place today. `paint()` checks whether the decoded content has the key `time`, and if so it passes the value to `MediaContent::videoTimeText()`. If the key is missing, `look.timeText` stays empty and the row shows no duration. If the key is there with the value 0, the row shows 00:00, which is worse than nothing because it looks like a fact.

The missing number is already in the client's hands. The `finished` signal of `VideoThumbnailer` carries a source, a path and a `qint64`, and its header names that last argument `durationMs`. The lambda connected in the constructor leaves this parameter unnamed and ignores it. The thumbnailer also offers `durationMs(source)` for later questions. So the need is not for new measuring, but for using a result that is thrown away.

There are two uses, and I want both. The first is display: `paint()` should fall back to the measured duration when the message has none of its own. The second is keeping it: the handler already writes `thumb_file` into each waiting message, and the duration belongs in that same write. With display alone, the duration would disappear at the next start, because the thumbnailer's results last for one session only.

Persistence matters more than it first seems. Once a message holds a readable `thumb_file`, the row probably has no reason to ask the thumbnailer for that video again. The moment when the thumbnail is written is therefore the natural time to keep the duration, and a message that misses it may go without one in later sessions.

The unit needs care. The thumbnailer reports milliseconds, while `time` is passed directly to `videoTimeText()`, whose parameter is whole seconds. I convert before anything is stored, so that `time` keeps the meaning it already has, and other readers of the key need no change. I round to the nearest second by adding half a second before the integer division.

Plain rounding has one trap. A clip of 300 ms would become 0, and 0 is exactly the value that I want to treat as unknown. The row would show 00:00 and the message would still count as lacking a duration. A measured duration above 0 therefore becomes at least 1. A measurement of 0 or less means that nothing was measured, and it gives 0, which the filling step then leaves alone.

The rule for who wins is that a positive `time` in the message always stays. The sender's value may have been rounded differently from mine, and replacing 12 by 13 in a stored message would be a change nobody asked for. Only a missing key, or a value that reads as 0 or less, gives way to the measurement. A `time` that cannot be read as a number also converts to 0, so it falls under the same rule.

I put this rule into one small function, `withDuration()`, which takes a content and a duration in milliseconds and returns the content with `time` filled in where needed. Both the handler and the painting go through it. If each had its own condition, the row could show one duration during the session and a different one after the message is read back. The function takes the map by value, so the entry it came from is not altered.

I considered doing the filling inside `writeBack()` instead. That function is public and static, its signature is declared in the header, and its contract is to write a thumbnail path into a message. Letting it look up a duration by itself would surprise anyone who calls it directly. The handler has the measured value as an argument already, so it prepares the content and passes it on, and `writeBack()` keeps doing what it does.

For a video of 83400 ms whose message has no `time`, the present lines give an empty `look.timeText` and a write without a duration. With the new rule the value is 83900 divided by 1000, which is 83, so the row reads 01:23 and `time` is stored as 83. If the same message carries `time` 0, today's row reads 00:00 and the new one reads 01:23. If it carries 12, the row reads 00:12 in both cases and 12 remains in the content.

When nothing has been measured, the outcome has to be the same as now. `timeTextOf()` therefore checks for the key after the filling step: with no key it returns an empty string, and with a `time` of 0 and no measurement it still produces 00:00. I do not hide the zero in that case, because the request is about showing a known duration and not about changing what an unknown one looks like.

The failure path needs nothing new. The handler returns when `path` is empty, after taking the waiting entries out, so no duration is written for a video that gave no thumbnail. I also do not start the thumbnailer merely to measure a video whose message already has a usable thumbnail. For a remote video that would mean fetching the whole file for four digits in a corner. Such a row still shows the duration if the source was measured earlier in the session.

The lookup in `paint()` is cheap enough for every repaint. `durationMs()` is a const accessor that probably reads a hash kept in the thumbnailer, and the content map is implicitly shared until `time` is inserted. The comment at the top of the file and the one over the shared table speak of the thumbnail alone, so both should mention the duration as well.

A test should let a fake backend report a frame with 83400 ms for a message without `time`, and then check that the stored content holds the new `thumb_file` and a `time` of 83. The same run with `time` 12 must leave 12 in place, and with `time` 0 it must end at 83. A fourth case with 300 ms should store 1. For the painting, it is enough to compare a row without `time` after the measurement with a row that carries 83 itself, since both should look the same.

@@ -3,6 +3,8 @@
  * thumbnailOf() finds nothing, paint() files the message in the shared waiting() table and
  * requests the thumbnail from VideoThumbnailer. When that finishes, the one handler connected by
  * the first VideoContent takes the source's entries out and writes the new path into each message.
+ * The thumbnailer measures the video on the way: a waiting message that carries no duration gets
+ * the measured one in the same write, and paint() shows it as soon as it is known.
  */
 #include "chat/media/video_content.h"
 
@@ -24,14 +26,55 @@
 namespace {
 constexpr int kSending = 0;
 constexpr int kUnread = 2;
+constexpr qint64 kMsPerSecond = 1000;
 
-// Messages waiting for a thumbnail of their video, to be written back when it is made.
+// Messages waiting for a thumbnail of their video, to be written back when it is made, together
+// with the video's duration where they carry none.
 QHash<QString, QHash<QString, QVariantMap>> &waiting()
 {
     // Keyed by video source, then by message uuid: a row that paints again replaces its own entry,
     // and several messages with the same video are all written back.
     static QHash<QString, QHash<QString, QVariantMap>> w;
     return w;
+}
+
+// The duration the message itself carries, in whole seconds; 0 when it has none. A `time` of 0 or
+// less counts as none: no video is that short, so the sender did not know the duration.
+qint64 storedSeconds(const QVariantMap &content)
+{
+    return qMax<qint64>(0, content.value(QStringLiteral("time")).toLongLong());
+}
+
+// A measured duration in the unit of `time`, whole seconds; 0 when nothing was measured.
+qint64 measuredSeconds(qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return 0;
+    // To the nearest second, but at least one: a clip rounded down to 0 would count as a video of
+    // unknown duration again.
+    return qMax<qint64>(1, (durationMs + kMsPerSecond / 2) / kMsPerSecond);
+}
+
+// The content with the measured duration as its `time`. The sender's own duration wins, and
+// without a measurement the content comes back as it was.
+QVariantMap withDuration(QVariantMap content, qint64 durationMs)
+{
+    const qint64 seconds = measuredSeconds(durationMs);
+    if (seconds > 0 && storedSeconds(content) == 0)
+        content.insert(QStringLiteral("time"), seconds);
+    return content;
+}
+
+// The duration in the corner of the row: the message's own, else the one measured this session
+// for its video `file`; "" when the message has no `time` and nothing was measured.
+QString timeTextOf(const QVariantMap &content, const QString &file)
+{
+    // Through withDuration(), so that the row shows now what the message will hold later.
+    const QVariantMap known
+        = withDuration(content, VideoThumbnailer::instance().durationMs(file));
+    if (!known.contains(QStringLiteral("time")))
+        return QString();
+    return MediaContent::videoTimeText(known.value(QStringLiteral("time")).toLongLong());
 }
 } // namespace
 
@@ -44,13 +87,16 @@
         return;
     connected = true;
     QObject::connect(&VideoThumbnailer::instance(), &VideoThumbnailer::finished,
-        &VideoThumbnailer::instance(), [](const QString &source, const QString &path, qint64) {
+        &VideoThumbnailer::instance(),
+        [](const QString &source, const QString &path, qint64 durationMs) {
             // Taken out before the path is checked, so a failure drops the waiting messages too.
             const QHash<QString, QVariantMap> rows = waiting().take(source);
             if (path.isEmpty())
                 return;
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                writeBack(it.key(), it.value(), path);
+                // The duration goes into the same write: a message with a readable thumbnail does
+                // not ask the thumbnailer again, so a later session would not learn it.
+                writeBack(it.key(), withDuration(it.value(), durationMs), path);
         });
 }
 
@@ -96,9 +142,7 @@
     // kSending.
     look.sending = message.value(QStringLiteral("status")).toInt() == kSending
         && message.contains(QStringLiteral("status"));
-    if (content.contains(QStringLiteral("time")))
-        look.timeText
-            = MediaContent::videoTimeText(content.value(QStringLiteral("time")).toLongLong());
+    look.timeText = timeTextOf(content, file);
     bool animate = look.sending;
     if (!thumb.isEmpty()) {
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
